Internationalised domains can miss their password rules. Such a domain has two equivalent spellings: the Unicode one ("bücher.example") and the "xn--" one ("xn--bcher-kva.example"). The lookup compares plain text, so a rule listed under one spelling is not found when the user's site arrives in the other, and the password is then generated without the site's rule or with that of a parent domain. Looking up either spelling should find the rule, for subdomains too. The result should still name the domain as the database lists it, the list of domains should stay unchanged, and plain ASCII domains should behave as now.

Find starts from NormalDomain(Domain) and asks FRules.constFind for the candidate, then drops the leftmost label and tries again. The comparison in the map is one of exact text. The comment in LoadFromJson says that keys which differ only in ASCII case or a final dot share an entry, and together with the trimming of blanks at both ends that is the whole tolerance the lookup has. A domain with letters outside ASCII has a second, equally valid spelling in ACE, the form whose labels start with "xn--". As strings, the two spellings have nothing in common that the map could use.

Suppose the database holds one entry, "bücher.example". Today Find("xn--bcher-kva.example") looks for that text and misses, looks for "example" and misses, and returns std::nullopt because no dot remains. Find("login.xn--bcher-kva.example") fails in the same way, one step later. The reverse fails too: with "xn--bcher-kva.example" listed, Find("bücher.example") returns nothing. If a parent of the domain happens to be listed, the result is worse than nothing, because the walk goes past the right entry and returns the parent's rule.

The user has little control over which spelling arrives. SiteDomain returns Url.host(), and as I understand Qt, QUrl normalises an internationalised host by its own whitelist of top-level domains: Unicode under those on the whitelist, ACE under the others, whichever was pasted. So even a user who copies the spelling of the database may end up with the other one. The command line and the rule field both pass the result of SiteDomain to Find, while the saved generation settings pass their PasswordSite to Find directly. That last caller settles where the fix belongs: a conversion in SiteDomain would not help it, so the lookup itself has to accept both spellings.

The most compact solution would be to let NormalDomain convert everything to ACE, since keys and looked-up domains both go through it. I decide against it because the keys of FRules are visible outside: Domains returns them and TSiteRule::Domain carries the one that matched. A database that lists "bücher.example" would then report "xn--bcher-kva.example", which is hard to read and is not what the file says. Inserting each rule under both spellings has a similar fault, because Domains would list one site twice.

So the map stays as it is and the variation goes into the search. A helper, DomainSpellings, returns the spellings to try for one candidate: the candidate as given, then its ACE form, then the Unicode form of that ACE form, without repeats. Find goes through that list at each level and returns It.key() and It.value() of the first hit. With "bücher.example" listed, Find("xn--bcher-kva.example") now tries the ACE text first, misses, tries "bücher.example" and hits, and the result names "bücher.example". For "login.xn--bcher-kva.example" the first level misses in both spellings and the second level hits.

The order matters in two ways. The given spelling comes first, so a lookup that finds an entry for the full domain today finds the same entry afterwards, even in a database that lists both spellings with different rules. And all spellings of one level are tried before the parent, because the walk promises the nearest listed domain. Walking the whole chain once per spelling would break that promise: a listed parent in the first spelling would win over an exact entry in the second.

The Unicode form is derived from the ACE form and not from the input, and this covers case as well. NormalDomain folds only ASCII letters, so "BÜCHER.example" becomes "bÜcher.example", which matches neither listed spelling. QUrl::toAce folds the remaining letter while it converts, and fromAce then gives "bücher.example". A key that the database itself writes with a capital Ü is a different matter: it is still stored with that letter and is found only by the same text, as it is now. Folding it would change what Domains returns, so I leave it.

fromAce needs the IgnoreIDNWhitelist option. Without it Qt keeps the ACE text for top-level domains outside its whitelist, and then exactly the lookups where the given text is ACE and the listed one is Unicode would keep failing for those domains. The whitelist guards against showing lookalike names to a user. Here the converted text serves only as a search key, and what the caller gets back is a key of the database, so nothing is displayed on the strength of the conversion.

Plain ASCII domains should not go through the conversion at all. IsInternational checks for a character above 0x7F or a label that starts with "xn--", and if neither is present, DomainSpellings returns just the candidate. That keeps the results for ordinary domains exactly as they are, including odd inputs such as a name with several final dots, which toAce might treat in its own way. It also saves two conversions per level in the common case.

The text may also be no domain. The rule field passes whatever is in its edit, which may well be rules with brackets and blanks. toAce returns an empty array for an invalid name, and DomainSpellings then offers only the text itself, as today. Because the conversion is done per candidate and not once for the whole domain, a leading label that toAce rejects does not spoil the search for the valid parent behind it.

Tests should pin down both directions, listed in Unicode and asked in ACE and the reverse, each also through a subdomain, and check that Domain in the result is the listed spelling. Further cases worth having are "BÜCHER.example", a database with both spellings and different rules where each lookup gets its own, and a listed parent in the given spelling that must lose to the nearer entry in the other one. A check that Domains returns a single key after loading "bücher.example" protects the decision to leave the map alone.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // local map and stores it as the last step, so a load that throws leaves the earlier rules in
 // place. Keys and looked-up domains pass through the same NormalDomain, without which they would
 // not meet in the map. SiteDomain reduces a pasted address to a domain fit for that lookup.
+// An internationalised domain has two equivalent spellings, Unicode ("bücher.example") and ACE
+// ("xn--bcher-kva.example"). The map keeps the one that the database uses, and Find tries those
+// that DomainSpellings gives.
 TResourceString sCannotOpenSiteRules("usiterules.scannotopensiterules",
                                      "Unable to open the database of password rules \"%s\": %s");
 TResourceString sBadSiteRules("usiterules.sbadsiterules", "The file \"%s\" is not a database of password rules: %s");
@@ -35,6 +39,38 @@
     return Normal;
 }
 
+// Whether Domain, a normal one, has a label that can be spelled both in Unicode and in ACE.
+bool IsInternational(const QString& Domain)
+{
+    if (std::any_of(Domain.cbegin(), Domain.cend(), [](QChar C) { return C.unicode() > 0x7F; }))
+        return true;
+    const QList<QStringView> Labels = QStringView(Domain).split(u'.');
+    return std::any_of(Labels.cbegin(), Labels.cend(),
+                       [](QStringView Label) { return Label.startsWith(QLatin1String("xn--")); });
+}
+
+// The spellings under which the database may list Domain, a normal one: the given spelling first,
+// then the ACE and the Unicode one where they differ from it. A plain ASCII domain has only one.
+QStringList DomainSpellings(const QString& Domain)
+{
+    QStringList Spellings{Domain};
+    if (!IsInternational(Domain))
+        return Spellings;
+    // Empty when Domain is no valid host name, such as a text with blanks.
+    const QByteArray Ace = QUrl::toAce(Domain);
+    if (Ace.isEmpty())
+        return Spellings;
+    const auto Add = [&Spellings](const QString& Spelling) {
+        if (!Spelling.isEmpty() && !Spellings.contains(Spelling))
+            Spellings.append(Spelling);
+    };
+    Add(QString::fromLatin1(Ace));
+    // Made from the ACE form, in which the letters beyond ASCII are in lower case too. Qt's
+    // whitelist of top-level domains concerns names that are shown; this one is only looked up.
+    Add(QUrl::fromAce(Ace, QUrl::IgnoreIDNWhitelist));
+    return Spellings;
+}
+
 } // namespace
 
 QString SiteRulesFile(const QString& DataFolder)
@@ -49,6 +85,8 @@
     if (!Host.contains(QLatin1String("://")))
         Host.prepend(QLatin1String("https://"));
     const QUrl Url(Host);
+    // QUrl itself chooses between the Unicode and the ACE spelling of an internationalised host,
+    // whichever was pasted; TSiteRules::Find accepts both.
     Host = Url.isValid() && !Url.host().isEmpty() ? Url.host() : Address.trimmed().toLower();
     while (Host.endsWith(u'.'))
         Host.chop(1);
@@ -86,7 +124,8 @@
         if (!Rule.isString())
             Fail(FormatMessage(sSiteRulesNoRule.Text(), {It.key()}));
         // Keys that differ only in ASCII case or a final dot share one entry; the one visited last
-        // wins.
+        // wins. The Unicode and the ACE spelling of one domain stay two entries, so that Domains
+        // keeps the spelling of the database; Find looks for both.
         Rules.insert(NormalDomain(It.key()), Rule.toString());
     }
     FRules = std::move(Rules);
@@ -96,9 +135,14 @@
 {
     // Drop one label at a time from the left until a listed domain remains.
     for (QString Candidate = NormalDomain(Domain); !Candidate.isEmpty();) {
-        const auto It = FRules.constFind(Candidate);
-        if (It != FRules.cend())
-            return TSiteRule{It.key(), It.value()};
+        // All spellings of one level come before its parent, so that the nearest listed domain wins
+        // in whichever spelling it is listed.
+        const QStringList Spellings = DomainSpellings(Candidate);
+        for (const QString& Spelling : Spellings) {
+            const auto It = FRules.constFind(Spelling);
+            if (It != FRules.cend())
+                return TSiteRule{It.key(), It.value()};
+        }
         // "a.example.com" is followed by "example.com" and then "com", which has no dot and ends
         // the search.
         const qsizetype Dot = Candidate.indexOf(u'.');
